The port tests judge an access mainly by what the bench's fixture bytes hold afterwards. That misses anything that leaves no mark there. A read that goes out despite a refusal or a pending stop passes unnoticed, and so would a 16-bit write split into two byte writes. The tests should also establish which transfers the port layer asks of its backend: one per accepted access, none for a refused port, not the access that a stop interrupts, and none after the backend is replaced or stopped. Ports directly beside the card's range should be tried too. Existing checks must stay.

The fixture class and its `notices` list give these tests two main views of the port layer: the state of the simulated bench, and the messages raised for the operator. Both are views of the outcome. Neither says which calls the layer makes on its backend, and `dio/backend.h` makes promises about exactly those calls: only ports 0x300 to 0x302 reach a backend, and a 16-bit write is one operation.

The clearest weakness is in the stop test. It takes `before` from `bench_inspect()`, requests a stop ahead of each access, and at the end compares `fixture_low` and `fixture_high` with `before`. That works for the two writes. The third case is `inportb(0x300)`, and a read changes neither fixture byte.

Suppose the layer performed the read first and acted on the stop afterwards. The present lines would still catch `stopped` with status 143, and the fixture bytes would still match, so the test would pass. On real hardware the station would have touched the I/O card after being told to stop. If the calls are recorded, the same fault leaves "read8 0x300" in the record, and the test fails in the "byte read" case.

The refused ports have the same hole. `inportb(0x378)` must give 0 and one notice, but a layer that queried the backend and then threw the value away would satisfy both checks. A byte write to 0x2FF or 0x3F8 would not alter the 0x68 held at 0x301 either, so the final comparison says little about those cases. Checking that the record is empty after each refused access covers reads and writes alike.

The choice of ports in that table is also loose. The byte write above the range uses 0x3F8, and the only byte read uses 0x378, both well away from the boundary. A byte check that wrongly let 0x303 through would pass today. I want 0x303 for a byte write, 0x2FF and 0x303 for byte reads, and a 16-bit write starting at 0x2FF. That last one is the mirror image of the existing write at 0x302, because its high byte falls on a valid port while its low byte does not.

For accepted accesses, the bench cannot distinguish one 16-bit write from two byte writes. Take `outport(0x301, 0x5678)`: a single `write16` leaves 0x78 in the low fixture byte and 0x56 in the high one, and so does a `write8` of 0x78 to 0x301 followed by a `write8` of 0x56 to 0x302. Relays would see an intermediate state in the second case, which is why the interface has a separate `write16`. The record must read "write16 0x301 0x5678" and nothing else for that access.

So I need a backend that notes each call. `dio_start_backend` accepts a backend directly, and its own description says that tests use it that way, so no name has to be registered. The failing backend already in this file is handed over in the same manner, which means the approach fits what is here.

A backend that only records and answers with fixed values would be shorter, but the bench would then receive nothing. The fixture comparisons in the stop test would hold trivially, and that would weaken checks that mean something today. I therefore make `recording_backend` forward each call to `sim_port_backend`, which `dio/backend.h` declares. Each transfer is noted before it is passed on, so it appears in the record even if the simulation should refuse it.

The entries are plain strings such as "write8 0x301 0x70", built with `trace_hex`. A failing comparison of two string vectors then prints something readable, whereas a struct would need its own equality and printing. Reads are noted by port only, since the value is what comes back and the caller's result already shows it. Closing is noted as "close".

The helper `start_recording` first calls `start`, so the look-up by name and the check that the backend is simulated still happen in the tests that use it. It then opens the recording backend over the sim one and empties `transfers`. Emptying at that point matters, because the list is shared by the whole process and `TearDown` of an earlier test may have left a "close" in it. Tests that do not call the helper do not look at the list.

In the stop test I hesitate over asserting that the list is entirely empty. A stop runs the safe-state hooks before the exit, and `platform/process.h` gives setting the fixture to 0 as an example of what they do. If such a hook were ever registered in the test process, a write of 0 would be legitimate. What must not happen is the interrupted access itself, so each case names its own transfer and the test counts that entry. `std::count` does this, which brings in `<algorithm>`. The opening of the recording backend also has to come before the first stop request, so that no setup work runs with a stop pending.

Replacing and stopping a backend deserve a test of their own. `dio_start_backend` is documented to close whatever was open before, and with hardware behind the ports a forgotten close would keep the device occupied. After switching to `broken_backend`, the record should hold one "close", and a following `outportb(0x301, 0x02)` must add nothing to it. The same should hold after `dio_stop`, where `inportb(0x300)` also has to give 0.

For accepted accesses I use both ends of the card: byte writes at 0x300 and 0x302, 16-bit writes at 0x300 and 0x301, and reads of 0x300 and 0x302. With the handler set to 0x81, the read of 0x300 must return 0x81, which also shows that the recording backend really passes calls on. I do not judge the value read at 0x302, because the handler input is at 0x300 and what the bench answers at a fixture port is a matter for the bench. Six accesses must give exactly six entries in the same order.

The new tests belong ahead of the stop test. I do not know whether a request is cleared once the throwing exit handler has cut the stop short, and that still has to be checked in the process layer. Keeping the stop test last avoids depending on the answer. The existing comparisons of fixture bytes, notices and exit status all stay, and they still act on the simulated bench, because the recording backend forwards every call to it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,34 @@
 // TearDown undoes them. Bench settings have to be in place before dio_start, which is when a bad
 // one is reported.
 std::vector<std::string> notices;
+
+// What the port layer asked of recording_backend, in order: "write8 0x301 0x70", "read8 0x300",
+// "close". Only meaningful after start_recording, which empties it.
+std::vector<std::string> transfers;
+
+// The sim backend with each transfer noted before it is passed on. The bench shows where bytes
+// ended up; this shows the calls themselves, also those that leave no mark on the bench.
+const port_backend recording_backend = {
+    "recording",
+    true,
+    [](std::string& e) { return sim_port_backend.open(e); },
+    [] {
+        transfers.push_back("close");
+        sim_port_backend.close();
+    },
+    [](unsigned port, uint8_t value, std::string& e) {
+        transfers.push_back("write8 " + trace_hex(port, 3) + " " + trace_hex(value, 2));
+        return sim_port_backend.write8(port, value, e);
+    },
+    [](unsigned port, uint16_t value, std::string& e) {
+        transfers.push_back("write16 " + trace_hex(port, 3) + " " + trace_hex(value, 4));
+        return sim_port_backend.write16(port, value, e);
+    },
+    [](unsigned port, uint8_t& value, std::string& e) {
+        transfers.push_back("read8 " + trace_hex(port, 3));
+        return sim_port_backend.read8(port, value, e);
+    },
+};
 
 class Ports : public testing::Test {
 protected:
@@ -54,6 +83,14 @@
         std::string error;
         ASSERT_TRUE(dio_start(error)) << error;
         EXPECT_TRUE(dio_backend_is_simulated());
+    }
+    // As start(), then puts recording_backend in the place of the sim backend it wraps.
+    static void start_recording(const char* handler = "0")
+    {
+        start(handler);
+        std::string error;
+        ASSERT_TRUE(dio_start_backend(recording_backend, error)) << error;
+        transfers.clear();
     }
 };
 
@@ -100,7 +137,7 @@
 
 TEST_F(Ports, PortsOffTheCardAreRefusedWithANotice)
 {
-    start();
+    start_recording();
     // A known value to compare with at the end: a refused write that got through would change it.
     outportb(0x301, 0x68);
     struct Case {
@@ -108,13 +145,19 @@
         void (*access)();
     } cases[] = {
         {"byte write below", [] { outportb(0x2FF, 1); }},
+        {"byte write just above", [] { outportb(0x303, 1); }},
         {"byte write above", [] { outportb(0x3F8, 1); }},
+        {"16-bit write starting at 0x2FF", [] { outport(0x2FF, 0xFFFF); }},
         {"16-bit write reaching 0x303", [] { outport(0x302, 0xFFFF); }},
         {"byte read", [] { EXPECT_EQ(inportb(0x378), 0); }},
+        {"byte read just below", [] { EXPECT_EQ(inportb(0x2FF), 0); }},
+        {"byte read just above", [] { EXPECT_EQ(inportb(0x303), 0); }},
     };
     for (const auto& c : cases) {
         notices.clear();
+        transfers.clear();
         c.access();
+        EXPECT_TRUE(transfers.empty()) << c.name << ": a refused access must not reach the backend";
         ASSERT_EQ(notices.size(), 1u) << c.name;
         EXPECT_NE(notices[0].find("the I/O card has ports 0x300..0x302"), std::string::npos) << notices[0];
     }
@@ -189,6 +232,45 @@
     EXPECT_EQ(notices[2], "ports: read of 0x300 failed: link down");
 }
 
+TEST_F(Ports, EachAccessIsOneBackendTransfer)
+{
+    start_recording("0x81");
+    // Both ends of the card. A 16-bit write must stay whole: split into two byte writes it would
+    // leave the same bytes on the bench.
+    outportb(0x300, 0x11);
+    outportb(0x302, 0x22);
+    outport(0x300, 0x1234);
+    outport(0x301, 0x5678);
+    EXPECT_EQ(inportb(0x300), 0x81);
+    // Only the transfer counts here; what a fixture port reads as is the bench's affair.
+    inportb(0x302);
+    const std::vector<std::string> expected = {
+        "write8 0x300 0x11",
+        "write8 0x302 0x22",
+        "write16 0x300 0x1234",
+        "write16 0x301 0x5678",
+        "read8 0x300",
+        "read8 0x302",
+    };
+    EXPECT_EQ(transfers, expected);
+}
+
+TEST_F(Ports, ReplacedOrStoppedBackendIsClosedAndLeftAlone)
+{
+    const std::vector<std::string> only_close = {"close"};
+    std::string error;
+    start_recording();
+    ASSERT_TRUE(dio_start_backend(broken_backend, error)) << error;
+    outportb(0x301, 0x02);
+    EXPECT_EQ(transfers, only_close) << "after another backend was opened";
+
+    start_recording();
+    dio_stop();
+    outport(0x301, 0x1234);
+    EXPECT_EQ(inportb(0x300), 0);
+    EXPECT_EQ(transfers, only_close) << "after the ports were stopped";
+}
+
 } // namespace
 
 namespace {
@@ -201,16 +283,17 @@
 
 TEST_F(Ports, StopRequestIsActedUponBeforeAnAccess)
 {
-    start("0x01");
+    start_recording("0x01");
     const auto before = bench_inspect();
     process_set_exit_handler([](int status) { throw stopped{status}; });
     const struct {
         const char* name;
+        const char* transfer; // what the access would leave in `transfers`
         void (*access)();
     } cases[] = {
-        {"byte write", [] { outportb(0x301, 0x70); }},
-        {"16-bit write", [] { outport(0x301, 0x1234); }},
-        {"byte read", [] { inportb(0x300); }},
+        {"byte write", "write8 0x301 0x70", [] { outportb(0x301, 0x70); }},
+        {"16-bit write", "write16 0x301 0x1234", [] { outport(0x301, 0x1234); }},
+        {"byte read", "read8 0x300", [] { inportb(0x300); }},
     };
     for (const auto& c : cases) {
         process_request_stop(SIGTERM);
@@ -221,6 +304,10 @@
             // The usual status for a process ended by a signal: 128 + 15 = 143 for SIGTERM.
             EXPECT_EQ(e.status, 128 + SIGTERM) << c.name;
         }
+        // The fixture bytes below cannot show a read. Only the access itself is looked for, as
+        // safe-state hooks may rightly write to the ports during a stop.
+        EXPECT_EQ(std::count(transfers.begin(), transfers.end(), c.transfer), 0)
+            << c.name << ": the access must not reach the backend";
     }
     EXPECT_EQ(bench_inspect().fixture_low, before.fixture_low) << "no write may reach the fixture";
     EXPECT_EQ(bench_inspect().fixture_high, before.fixture_high) << "no write may reach the fixture";
